Several members of Canvas hold state that must be used once and then be empty: the stem set for the next drawing, the open drawing with its dimension lines and pending texts, and the list of images being painted. Today each value is read or moved out in one statement and emptied in a later one. A forgotten or misplaced reset would reuse an old stem or write a second, emptied drawing. Make taking such a value and emptying its member one visible step, so that the code is easier to change safely. File names, drawings and image results must stay as they are.

Canvas keeps some values in members only until they are consumed. take_stem consumes next_stem_, finish consumes drawing_, dimension_lines_ and pending_texts_, and wait_for_images consumes painting_. In each case the code reads or moves the value first and empties the member in a separate statement. The results are correct today, but only because each reset follows its use and nobody has dropped it.

The clearest sign of the awkwardness is the comment in finish above drawing_.reset(). Moving from *drawing_ leaves the optional engaged, so the reset is essential, and the code needs two comment lines to defend it. take_stem has a smaller form of the same problem: it has to store its result in a local variable, because next_stem_ can only be cleared after last_part has read it.

The standard library has a direct expression for this: std::exchange returns the old value and stores a new one in the same call. With it, the line that uses the value also shows that the member is empty afterwards. I considered a small helper that moves a value out and resets it, but it would only restate std::exchange under a local name. Grouping the state of the open drawing in one struct would also make it easy to reset, but that changes the class declaration, which is more than this problem needs. std::exchange lives in <utility>, so I include that header explicitly.

In take_stem the set stem goes into a local set_stem, and the return expression chooses between the two sources. Suppose next_stem_ is "plan.v2" when a drawing starts. The present code returns last_part("plan.v2") and then clears the member, so the following drawing gets file_stem(name). In the new code set_stem is "plan.v2" and next_stem_ is already empty when last_part runs, and the same two results follow. When no stem is set, set_stem is empty and file_stem(name) is returned, as before.

In finish the order matters. place_dimension_texts works on the drawing before it becomes const, so it still receives *drawing_ first, and the two lists are handed to it as temporaries that live until the call ends. Only then is the drawing taken out of the optional. The early return has already established that drawing_ holds a value, so dereferencing the result of the exchange is safe, and because that result is a temporary, the Drawing is moved into the shared pointer and not copied. With one open drawing, a first finish writes it and a second one returns at the check, under both versions. unit_ is never read here, so a plain reset remains the honest way to clear it.

In wait_for_images I take painting_ after painter_.wait() has returned, so the indices stay in place while the wait is running. If painting_ holds 0 and 2 and two images come back, the first result is noted on finished_ entry 0 and the second on entry 2, now as before. A repeated call with no new images gets an empty result list, and the loop does nothing. The at calls stay, so a result that has no matching index still throws.

There is a difference when something throws halfway. If place_dimension_texts threw today, the two lists would survive; with the exchange they are gone, although the drawing itself stays open. If the allocation of the shared drawing failed, the drawing would now be lost, where today it would remain in the member. I accept both, because they probably arise only when memory runs out, and placing the same texts a second time on a half-changed drawing would not be a sound recovery anyway. The vectors also give up their capacity with each exchange, which is negligible at one exchange per drawing or per wait.

Callers need no change, since no signature or normal result changes. Tests should pin down that a set stem with a dot serves exactly one drawing, that finishing twice yields one finished drawing, that a pending dimension text does not carry over into the next drawing, and that background images are noted on their own drawings after more than one wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plothost/page.h"
 
@@ -51,11 +52,10 @@
 
 std::string Canvas::take_stem(const std::string& name)
 {
+    // A set stem serves one drawing; the next one falls back to its own name.
+    const std::string set_stem = std::exchange(next_stem_, {});
     // A stem the program set is the whole stem, dots and all.
-    std::string stem = next_stem_.empty() ? file_stem(name) : last_part(next_stem_);
-    // A set stem serves one drawing; the next one falls back to its own name.
-    next_stem_.clear();
-    return stem;
+    return set_stem.empty() ? file_stem(name) : last_part(set_stem);
 }
 
 void Canvas::start(const std::string& name, std::optional<int32_t> unit)
@@ -73,13 +73,11 @@
     if (!drawing_) return;
     // Waits until now because the placing works with the dimension lines of the whole drawing, and
     // must happen before the drawing becomes const.
-    place_dimension_texts(*drawing_, dimension_lines_, pending_texts_);
-    dimension_lines_.clear();
-    pending_texts_.clear();
-    const auto drawing = std::make_shared<const Drawing>(std::move(*drawing_));
-    // Moving out leaves the optional engaged, so without this the next finish would write a
-    // second, emptied drawing.
-    drawing_.reset();
+    // Both lists are used up here, so the next drawing starts with none.
+    place_dimension_texts(*drawing_, std::exchange(dimension_lines_, {}), std::exchange(pending_texts_, {}));
+    // Taking the drawing out also closes it: the optional is empty from here on, and the next
+    // finish has nothing to write.
+    const auto drawing = std::make_shared<const Drawing>(*std::exchange(drawing_, std::nullopt));
     unit_.reset();
     const Page page = fit_page(*drawing);
     finished_.push_back(write_svg_file(*drawing, page, output_dir_));
@@ -96,9 +94,10 @@
 void Canvas::wait_for_images()
 {
     const std::vector<ImagePainter::Result> images = painter_.wait();
-    // Results are matched by position alone: image i belongs to the entry that painting_[i] names.
-    for (std::size_t i = 0; i < images.size(); ++i) finished_.at(painting_.at(i)).note(images[i].file, images[i].fault);
-    painting_.clear();
+    // Taken only after the wait; images handed over later start a new list.
+    const std::vector<std::size_t> entries = std::exchange(painting_, {});
+    // Results are matched by position alone: image i belongs to the entry that entries[i] names.
+    for (std::size_t i = 0; i < images.size(); ++i) finished_.at(entries.at(i)).note(images[i].file, images[i].fault);
 }
 
 void Canvas::gather()
